The tests pin the exact bytes of a descending text key for one plain word, "abc", under one sort order. Accented, unprintable, modifier and kana characters have their key bytes checked in ascending order only, so a descending index could get their secondary parts wrong unnoticed. Please cover descending keys for those shapes, alone and mixed, under General - Legacy and General. Also check that bytes already in the output survive in both directions, and that texts differing only by an accent keep their order. Library behaviour must not change.

The descending rule is stated in the name DescendingInvertsAllButTheFinalEndMark, but the test body supports it with a single check: "abc" under TextSortOrder::GeneralLegacy gives "B5 B3 B2 FE FF 00". That key has inline codes and end marks and nothing else. The word "All" in the name is therefore a claim about accent codes, unprintable codes and kana flags that this check never touches. The tests that do produce those parts call Key without its last argument, so they take the ascending default.

That matters because the secondary parts are the likely place for a mistake. AppendTextKey presumably writes the inline part first and the accent, unprintable and flag parts afterwards. An inversion that runs too early, or skips one of those parts, would still give the right answer for "abc". It would give a wrong entry for a name with an accent or a hyphen, and a lookup in a descending index could then miss the row.

The rule itself can be read from the existing check. The ascending key of "abc" ends in 01 00, like the other plain keys under this sort order, and the descending one ends in FE FF 00. So the whole ascending key is inverted, its end mark included, and one more 00 follows uninverted. Applied to the ascending literals already in the tests, this gives the descending literals without guessing at any character code.

Take u"AA\u00e9AA" under GeneralLegacy. Today only its ascending key is pinned, "4A 4A 51 4A 4A 01 02 02 0E 00". The new check expects "B5 B5 AE B5 B5 FE FD FD F1 FF 00" for the descending key: the two placeholders 02 become FD, and the accent 0E becomes F1. Under the present checks, an implementation that left 02 02 0E alone in descending keys would pass that test. With the new check it fails, and the hex text shows exactly which bytes were missed.

The kana keys are the more interesting example. The ascending key of u"AA\u30A2AA" under General ends in "01 01 01 FF 02 80 FF 80 00", and its descending counterpart ends in "FE FE FE 00 FD 7F 00 7F FF 00". The FF bytes of the suffix turn into 00 in the middle of the key, the same value as the final end mark. Code that treated the first 00 as the end would break here, and no plain word would reveal it. That is why I write these keys out in full next to their ascending versions, where a reader can compare the two byte by byte.

I could have derived every descending expectation from the ascending key with a small helper and skipped the literals. That is shorter, but it compares the function with itself, and a failure would say less about the shape involved. So the single shapes get literals. Mixed texts, such as an accent next to a hyphen, have no pinned ascending key, and I do not want to invent one. For those I use the relation: invert the bytes of the ascending key, append 00, and compare with the descending key. The loop covers both GeneralLegacy and General, and it streams its index into the failure message.

One more property belongs to direction. The header documents AppendTextKey as appending after the entry's start flag, so the vector is normally not empty when the function is called. Key always hands in an empty vector, so an inversion that started at the first byte of out, instead of at the first byte of the key, would go unnoticed in these checks. A test that starts with one byte in the vector closes this: 7F must still be 7F after an ascending key, and 80 must still be 80 after a descending one. The values are arbitrary, because the function has no reason to look at them.

The ordering test needs only a longer list. Its texts are plain today, so no two neighbours differ by an accent alone. I insert u"e", u"\u00e9" and u"ea" between u"b" and u"z". Under GeneralLegacy, u"\u00e9" has the key "51 01 0E 00". Since e-acute shares its inline code with e, plain e should give "51 01 00", which sorts just before it. The text u"ea" continues with 4A where the accented key has 01, so it sorts after both. Inverting the bytes reverses each of these comparisons, so the list should hold in both directions.

I leave Access 97 out of this. Its secondary part is built from nibbles, and the GeneralLegacy check does not tell me what a descending key looks like there. Writing an expectation would mean guessing, and a guessed literal in a test is worse than none. It still has to be checked against a real file before anybody pins it.

Nothing outside the tests has to change. Key already accepts the direction, Hex already formats the vectors, and the existing checks keep their expectations. I also add General to the plain descending case, with "AAAA" and the empty text. The empty text is the smallest key that shows the rule: its ascending bytes are "01 00", and its descending bytes are "FE FF 00".

@@ -32,6 +32,12 @@
   EXPECT_EQ(Key(u"AA\u00e9AA", TextSortOrder::General), "0E 02 0E 02 0E 21 0E 02 0E 02 01 02 02 0E 00");
   // Trailing placeholders are dropped: an accent-free text has none.
   EXPECT_EQ(Key(u"\u00e9", TextSortOrder::GeneralLegacy), "51 01 0E 00");
+  // Descending, the accent and its placeholders are inverted with the rest.
+  EXPECT_EQ(Key(u"AA\u00e9AA", TextSortOrder::GeneralLegacy, false),
+            "B5 B5 AE B5 B5 FE FD FD F1 FF 00");
+  EXPECT_EQ(Key(u"AA\u00e9AA", TextSortOrder::General, false),
+            "F1 FD F1 FD F1 DE F1 FD F1 FD FE FD FD F1 FF 00");
+  EXPECT_EQ(Key(u"\u00e9", TextSortOrder::GeneralLegacy, false), "AE FE F1 FF 00");
 }
 
 TEST(TextKey, UnprintableCharacterIsKeptApartWithItsPosition) {
@@ -39,10 +45,15 @@
   // top bit set, 06 a separator, then the character's code.
   EXPECT_EQ(Key(u"AA-AA", TextSortOrder::General),
             "0E 02 0E 02 0E 02 0E 02 01 01 01 01 80 0F 06 82 00");
+  // Descending, position, separator and code are all inverted.
+  EXPECT_EQ(Key(u"AA-AA", TextSortOrder::General, false),
+            "F1 FD F1 FD F1 FD F1 FD FE FE FE FE 7F F0 F9 7D FF 00");
 }
 
 TEST(TextKey, ModifierCharacterAdjustsThePreviousAccentCode) {
   EXPECT_EQ(Key(u"AA\u3099AA", TextSortOrder::General), "0E 02 0E 02 0E 02 0E 02 01 02 03 00");
+  EXPECT_EQ(Key(u"AA\u3099AA", TextSortOrder::General, false),
+            "F1 FD F1 FD F1 FD F1 FD FE FD FC FF 00");
 }
 
 TEST(TextKey, KanaFlagsArePackedThreeToAByteWithTheirSuffix) {
@@ -51,10 +62,46 @@
   // A trailing flag of 3 is dropped, the suffix stays.
   EXPECT_EQ(Key(u"AA\u30A2AA", TextSortOrder::General),
             "0E 02 0E 02 7F 02 0E 02 0E 02 01 01 01 FF 02 80 FF 80 00");
+  // Descending, the suffix's FF bytes become 00 before the final end mark.
+  EXPECT_EQ(Key(u"AA\u3041AA", TextSortOrder::General, false),
+            "F1 FD F1 FD 80 FD F1 FD F1 FD FE FE FE 5F 00 FD 7F 00 7F FF 00");
+  EXPECT_EQ(Key(u"AA\u30A2AA", TextSortOrder::General, false),
+            "F1 FD F1 FD 80 FD F1 FD F1 FD FE FE FE 00 FD 7F 00 7F FF 00");
 }
 
 TEST(TextKey, DescendingInvertsAllButTheFinalEndMark) {
   EXPECT_EQ(Key(u"abc", TextSortOrder::GeneralLegacy, false), "B5 B3 B2 FE FF 00");
+  EXPECT_EQ(Key(u"AAAA", TextSortOrder::General, false), "F1 FD F1 FD F1 FD F1 FD FE FF 00");
+  EXPECT_EQ(Key(u"", TextSortOrder::General, false), "FE FF 00");
+}
+
+TEST(TextKey, DescendingInvertsMixedSecondaryParts) {
+  // Several secondary parts in one text: the descending key is the ascending
+  // one inverted, its end mark included, and then a plain end mark.
+  const std::vector<std::u16string> texts = {
+      u"A-\u00e9", u"\u3041-A", u"\u00e9\u3041", u"\u00e9\u3099-\u30A2",
+  };
+  for (TextSortOrder order : {TextSortOrder::GeneralLegacy, TextSortOrder::General}) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::vector<uint8_t> expected, actual;
+      AppendTextKey(texts[i], order, true, expected);
+      for (uint8_t& byte : expected) byte = static_cast<uint8_t>(~byte);
+      expected.push_back(0x00);
+      AppendTextKey(texts[i], order, false, actual);
+      EXPECT_EQ(Hex(actual), Hex(expected)) << i;
+    }
+  }
+}
+
+TEST(TextKey, BytesAlreadyInTheOutputStayInBothDirections) {
+  // An entry's start flag precedes the key; inverting must not reach it.
+  // The function does not interpret the byte, so any value will do.
+  std::vector<uint8_t> out = {0x7F};
+  AppendTextKey(u"AA\u00e9AA", TextSortOrder::GeneralLegacy, true, out);
+  EXPECT_EQ(Hex(out), "7F 4A 4A 51 4A 4A 01 02 02 0E 00");
+  out = {0x80};
+  AppendTextKey(u"AA\u00e9AA", TextSortOrder::GeneralLegacy, false, out);
+  EXPECT_EQ(Hex(out), "80 B5 B5 AE B5 B5 FE FD FD F1 FF 00");
 }
 
 TEST(TextKey, OnlyTheFirst255CharactersCount) {
@@ -72,7 +119,9 @@
 }
 
 TEST(TextKey, KeysOrderTextsTheWayAccessSortsThem) {
-  std::vector<std::u16string> sorted = {u"", u"a", u"A b", u"ab", u"abc", u"b", u"z"};
+  // e and e-acute differ in the secondary part only; "ea" follows both.
+  std::vector<std::u16string> sorted = {u"",  u"a", u"A b",    u"ab", u"abc",
+                                        u"b", u"e", u"\u00e9", u"ea", u"z"};
   for (TextSortOrder order : {TextSortOrder::GeneralLegacy, TextSortOrder::General}) {
     for (size_t i = 1; i < sorted.size(); ++i) {
       std::vector<uint8_t> a, b;
